`RouteTokenReader::next` is hard to follow. The scan for the end of a token is written twice, a token is handed back from three different exits, and the handling of over-long tokens nests a second endless loop inside the first. `ParseRouteNumber` and `ParseRouteCount` also repeat the same steps to unpack a parsed value. Please simplify this so that the rule for where a token ends can be read and changed in one place. Tokens, line numbers, the length cap and the parse results must stay exactly as they are, for files and for memory input, and the comments must match the code.

The difficulty in `next` is that one question, where the current token ends, is answered in several places. The outer loop skips separators, scans to `p`, and returns if `p < end_ || eof_`. If the token is already longer than `kMaxToken`, it copies the head to `long_` and runs an inner loop with its own scan variable `q`. Otherwise it calls `fill`, and either returns what is left or goes round the whole outer loop again.

The two scans are the same `while` with different variable names, and the three exits each set `token` and leave `begin_` in the right place in their own way. Anyone who changes the separator rule or the cap has to check that all the branches still agree. The last exit does not even apply the cap, because an earlier test has already ruled out a longer token, and a reader has to work that out.

I want `next` to run in straight order: find the start, measure the token, hand it back, and skip an over-long tail if there is one. The separator loop then only finds the start. It breaks when `begin_ < end_` and returns false when `fill` brings nothing, which is what the present `if` with its `continue` does.

To measure the token I keep a length rather than an end position. `fill` slides the unread bytes to the front, so an absolute position goes stale after it, while the length counted from `begin_` stays valid. The loop reads on while the token touches `end_`, is at most `kMaxToken` bytes long, and `fill` succeeds. After each refill it scans from `begin_ + length`, so it does not look again at bytes already known to belong to the token. The present code starts again from `begin_` each time, so a little repeated work disappears as well.

The bound in that loop must be `length <= kMaxToken`, not a strict comparison. Today a token of exactly `kMaxToken` bytes that touches `end_` still goes to `fill`, since only `p - begin_ > kMaxToken` takes the over-long branch. The same bound ensures that this loop calls `fill` with no more than `kMaxToken` unread bytes, which the buffer size most likely depends on.

Take chunk 4 and the file "ab cd", the example in the existing comment. Under the present lines the first chunk is "ab c", and "ab" is returned because a space follows it. The "c" touches `end_`, `fill` adds "d", the outer loop rescans "cd", the next `fill` brings nothing, and the last branch returns "cd". Under the new lines "ab" is measured as length 2 with no refill. For the second token the length goes from 1 to 2 after one refill, the next refill fails, and the common exit returns "cd" with `begin_` equal to `end_`.

The over-long case needs more care, because `fill` overwrites the bytes that `token` points at. The common exit first builds the view, capped at `kMaxToken + 1` bytes. Only if the token is over-long, touches `end_`, and more input may come do I copy that view into `long_` and point `token` there before skipping. With `kMaxToken` at 4096, consider a file read in chunks of 4 that holds 5000 letters, a line end and "7". Both versions stop measuring at 4100 bytes, keep the first 4097 in `long_`, and discard chunks until one contains the line end. `begin_` stays on that line end, so the following call raises `line_` to 2 and returns "7".

I keep the `!eof_` test on that branch even though the result would be the same without it. For 5000 letters in memory the present code returns a 4097-byte view straight into the caller's bytes. Without the test the new code would copy the head into `long_` for no gain. With it, memory input still never needs the copy.

One consequence touches comments. At present a memory token that reaches `end_` returns before `fill` is tried, and the comment in `openMemory` says so. In the new loop a short token at the end of memory input does call `fill`. This relies on `fill` returning false, without touching anything, once `eof_` is set. So that comment has to change, and so does the sentence at the top saying that `fill` is never called. That sentence is already too strong, since running out of memory input calls `fill` in the separator step today.

I considered moving the skipping of the tail into its own member function, but that means a new declaration in the class for a loop that shrinks to one line. A free helper that finds the next separator is enough: it takes the data pointer and two positions, and serves both the measuring and the skipping. It can sit beside `IsSeparator` in the unnamed namespace, so the class interface is left alone.

The two parse functions repeat the same ending: test the optional, store the value, return true. A small template covers both `double` and `int`, and it leaves `value` untouched when parsing fails, as now. The size check in `ParseRouteNumber` stays in front of the parse, so the capped head of an over-long token is still rejected before any parsing. For "12" both versions store 12 and return true; for "abc" both return false.

No new result needs a new expectation, but the boundaries deserve to be pinned. Tests should compare a small-chunk file read with a memory read of the same bytes, including `line()`, for tokens of 4096, 4097 and about 5000 bytes, each with and without a separator after it. An input of separators alone should return false and still count its line ends. The fuzz target already aborts when the chunked reader and the memory reader disagree on whether another token exists, which guards the refill loop well.

@@ -4,7 +4,7 @@
  * for one chunk at a time; `fill` first slides the unread tail to the front of the buffer. `next`
  * skips separators, counts line ends into `line_`, and returns a view into `data_`, or into
  * `long_` for an over-long token. `openMemory` sets `eof_`, so the caller's bytes are read as one
- * buffer and `fill` is never called.
+ * buffer and `fill` returns false at once.
  */
 #include "exchange/route_tokens.h"
 
@@ -20,6 +20,20 @@
 
 // The separators of a "%s" conversion in the C locale. GBK lead and trail bytes are never among them.
 inline bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The position of the first separator from `from` on, or `end` when there is none before it.
+inline std::size_t FindSeparator(const char* data, std::size_t from, std::size_t end) {
+    while (from < end && !IsSeparator(data[from])) ++from;
+    return from;
+}
+
+// Stores a parsed value; false, with `value` untouched, when the token held none.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& value) {
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +63,8 @@
     begin_ = 0;
     end_ = bytes.size();
     line_ = 1;
-    // Because eof_ is already set, a token that reaches end_ counts as complete and fill is never
-    // tried.
+    // Because eof_ is already set, fill returns false at once and a token that reaches end_ counts
+    // as complete.
     eof_ = true;
 }
 
@@ -80,45 +94,27 @@
 bool RouteTokenReader::next(std::string_view& token) {
     for (;;) {
         for (; begin_ < end_ && IsSeparator(data_[begin_]); ++begin_) line_ += data_[begin_] == '\n';
-        if (begin_ == end_) {
-            if (!fill()) return false;
-            continue;
-        }
-        std::size_t p = begin_;
-        while (p < end_ && !IsSeparator(data_[p])) ++p;
-        // A token is complete when a separator follows it or when nothing more can come; either
-        // way it is capped at kMaxToken + 1 bytes, so it cannot match a marker or parse as a
-        // number.
-        if (p < end_ || eof_) {
-            token = std::string_view(data_ + begin_, std::min(p - begin_, kMaxToken + 1));
-            begin_ = p;
-            return true;
-        }
-        if (p - begin_ > kMaxToken) {
-            // A token longer than anything the file can mean: keep its head, skip its tail chunk by chunk.
-            long_.assign(data_ + begin_, kMaxToken + 1);
-            begin_ = end_;
-            for (;;) {
-                if (!fill()) break;
-                std::size_t q = begin_;
-                while (q < end_ && !IsSeparator(data_[q])) ++q;
-                begin_ = q;
-                // Skipping stops at the first separator; begin_ stays on it, so the next call
-                // still counts its line end.
-                if (q < end_) break;
-            }
-            token = long_;
-            return true;
-        }
-        // With chunk 4 and "ab cd", the first fill holds "ab c" and "ab" is returned. The "c"
-        // reaches end_, so fill moves it to the front and adds "d". Then "cd" reaches end_ too,
-        // fill reads nothing, and this branch returns "cd".
-        if (!fill()) {
-            token = std::string_view(data_ + begin_, end_ - begin_);
-            begin_ = end_;
-            return true;
-        }
+        if (begin_ < end_) break;
+        if (!fill()) return false;
     }
+    // A token that reaches end_ may go on in the next chunk. fill moves begin_, so the token is
+    // measured by its length. With chunk 4 and "ab cd", the first fill holds "ab c" and "ab" is
+    // returned. The "c" reaches end_, so fill moves it to the front and adds "d". Then "cd" reaches
+    // end_ too, fill reads nothing, and "cd" is complete.
+    std::size_t length = FindSeparator(data_, begin_, end_) - begin_;
+    while (begin_ + length == end_ && length <= kMaxToken && fill())
+        length = FindSeparator(data_, begin_ + length, end_) - begin_;
+    // The cap keeps an over-long token from matching a marker or parsing as a number.
+    token = std::string_view(data_ + begin_, std::min(length, kMaxToken + 1));
+    begin_ += length;
+    if (length > kMaxToken && begin_ == end_ && !eof_) {
+        // fill overwrites the buffer, so keep the head in long_ and skip the tail chunk by chunk.
+        // begin_ stays on the separator that ends it, so the next call still counts its line end.
+        long_.assign(token);
+        token = long_;
+        while (begin_ == end_ && fill()) begin_ = FindSeparator(data_, begin_, end_);
+    }
+    return true;
 }
 
 bool RouteTokenReader::seek(std::string_view marker) {
@@ -131,10 +127,7 @@
 bool ParseRouteNumber(std::string_view token, double& value) {
     // The capped head of an over-long token is rejected before it is parsed.
     if (token.size() > RouteTokenReader::kMaxToken) return false;
-    std::optional<double> parsed = text::ParseDecimal(token);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return StoreParsed(text::ParseDecimal(token), value);
 }
 
 bool IsRouteMarker(std::string_view token) {
@@ -144,10 +137,7 @@
 }
 
 bool ParseRouteCount(std::string_view token, int& value) {
-    std::optional<int> parsed = text::ParseInteger(token);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return StoreParsed(text::ParseInteger(token), value);
 }
 
 }  // namespace exchange
